A grid row name listed on two lines of the row binding table that share a model gives that row two bindings, and today only a comment warns against it. Such an overlap should fail the build, so that it cannot reach a running program.

The comment above kRowBindings says that the masks must stay disjoint, or one row would get two bindings in the queue. Nothing enforces that rule. The table is a plain const array, so a line that repeats a row name for a model already covered compiles without complaint. The row would then have two start addresses for one model, and which one it ends up using probably depends on table order.

Everything needed to detect this is known at compile time: the row names are string literals, and the masks come from helpers such as Range that can be evaluated as constants. I therefore make kRowBindings constexpr and put a static_assert right after it, backed by a small function that compares each pair of lines once. A runtime check while the map is being built would report the fault only for the model and channel flags in use at that moment, and it would add a failure path to a step that callers such as DeviceCore run for every model they bind. The names have to be compared as text, because equal literals need not share an address, so I use std::string_view and include its header.

Take cxMultiEditorRowtcpcIP, which is bound at 4181 for Range(11, 17). If someone adds a second line with that name and Models({17}), the present code builds, and model 17 matches both lines. With the check, the two masks share the bit of model 17 and the names are equal, so the function returns false and the build stops with the message. If the second line has Range(18, 19) instead, the masks have no common bit and the table is accepted, as it should be.

The check ignores the channel condition on purpose. Two conditions can hold at once, so different conditions on two lines do not guarantee that only one of them applies, and the existing comment asks for disjoint masks in any case. Two different names may still share an address, as the two CloudRegister rows do at 4163. The table contents stay as they are, so bindings and their order do not change for callers. A unit test cannot exercise a failed static_assert, but a successful build shows that the current table satisfies the rule.

@@ -13,6 +13,7 @@
 #include "link/ProcessValues.h"
 
 #include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -95,7 +96,7 @@
 // Their masks must stay disjoint, or one row would get two bindings in the queue. Example: model
 // 13 with only GIsVoltage1 and GIsVoltage2 set binds the calibration rows at 199 and 201, but not
 // those at 215 and 217, and not 203 or 205, which are limited to models 17 and 18.
-const TRowBinding kRowBindings[] = {
+constexpr TRowBinding kRowBindings[] = {
     {"cxMultiEditorRowCloudRegister", Tchoice, 1, 4163, kWifiModels},
     {"cxMultiEditorRowCloudRegisterIMEI", Tchoice, 1, 4163, kCellModels},
     {"cxMultiEditorRowtcpcIP", Tstring, 32, 4181, Range(11, 17)},
@@ -169,6 +170,19 @@
     {"cxMultiEditorRowWebport", Tdata, 1, 20015, kOmegax},
 };
 
+// True when no two lines name the same row for a common model. The channel condition is left out of
+// the comparison on purpose: two conditions can hold at once, so they do not keep lines apart.
+constexpr bool RowMasksDisjoint()
+{
+    // &a < &b takes each pair once and never compares a line with itself.
+    for (const TRowBinding& a : kRowBindings)
+        for (const TRowBinding& b : kRowBindings)
+            if (&a < &b && (a.models & b.models) != 0 && std::string_view(a.row) == std::string_view(b.row))
+                return false;
+    return true;
+}
+static_assert(RowMasksDisjoint(), "kRowBindings names one grid row twice for the same model");
+
 // Entries without a grid row; one line may name several keys of the same shape.
 struct TDictEntries {
     // Each key becomes an entry of its own with the other fields repeated. An initializer_list
